While the intelligence settings page is open, its own two switches (recognizing text, joining copied lines) and the chips under "Suggest hiding" keep showing the old state when their settings are changed from somewhere else. The hiding style and beautify preset pickers on the same page already keep up. A stale control misleads: someone sees a kind of sensitive content marked as on although it is no longer stored, and a click on it may do the opposite of what they expect. An open page should show the stored values for these switches and chips, without having to be left and reopened.

The page treats its controls unevenly. In the constructor, `redactionStyleChanged` and `beautifyPresetChanged` are both connected to `showStoredChoices`, so the two pickers are marked again whenever either value changes, wherever the change comes from. The switches built in `textSection` and the chips built in the loop over `RawCases<SensitiveKind>::cases` have no such connection. They only receive a pair of closures, and nothing in those places tells them when to call the reading one.

The closures themselves are right. The chip's getter looks up `sensitiveKinds()` on every call and keeps no copy, and the rows get theirs from `bindSetting`, which also reads the setting anew. The cause is therefore a missing trigger and not a wrong value. `ToggleRow` promises to show the bound value afresh whenever the row is shown, which covers returning to the page but does nothing for a row that is already on screen.

Take a concrete case for the chips. The stored list is email and phone, the page is open, and both chips are checked. Other code then calls `setSensitiveKinds` with phone alone. `AppSettings` emits `sensitiveKindsChanged`, but nothing here listens to it, so the email chip stays checked although its getter would now return false. `SensitiveChip` describes a click as flipping the bound value, so clicking that chip to switch email off probably stores phone, email instead. The user has asked for the reverse of what happens.

With the new behaviour, the same call leads to one deferred refresh per chip. The email chip evaluates its getter, gets false and is unchecked. The phone chip gets true and stays as it is. A later click on email then starts from what the user can actually see.

The switches have the same gap. If `textRecognitionEnabled` is true when the page opens and is set to false elsewhere, the row keeps showing its switch as on. Once the row listens to the setting's own signal, it reads false and the switch goes off. `joinRecognizedLines` behaves the same way through the same helper.

I considered connecting everything to `showStoredChoices`, since it already exists for this purpose. It would need a way to reach each chip's kind, which the chip does not expose, so the method would have to rely on `chips_` having the same order as the table. Letting each control follow its own setting at the point where it is made is simpler. The name and the binding are at hand there, and the connection ends with the control because the control is its context object.

The signals are delivered through a queued connection, and that is deliberate. When a user clicks a chip or a switch, the setter runs inside the control's own click handling, and `AppSettings` emits its signal from there. With a direct connection, the control's checked state would be set from outside before its handler has finished. If the handler then toggles once more from the current state, the control ends up wrong. I do not want to depend on the order of steps inside `SensitiveChip` or the switch, so the refresh waits until the click is over.

Queuing has a small cost: a change made elsewhere appears on the next turn of the event loop and not before the setter returns. For a display that is not noticeable. It also means that several changes in a row each queue a refresh, but every refresh reads the current value when it runs, so the last state wins and none of them can bring an older value back.

For the chips, the refresh is a call to `setChecked` with the value of the getter. `SensitiveChip` is a `QAbstractButton`, so that is public interface, and `setChecked` does not go through `nextCheckState`, which is where the chip reacts to clicks. The refresh should therefore not write the list back. All the chips listen to the one list signal, and setting a chip to the state it already has changes nothing.

The switch rows need a different step. `ToggleRow` gives out its `SwitchToggle`, but the row owns the binding and offers no public call for reading it again. What it does document is that being shown makes it read the value. I therefore send the row a `QShowEvent` through `QCoreApplication::sendEvent`, which uses that promise and leaves the visibility of the row alone. It is slightly indirect, so it gets a comment. Hiding and showing the row for real would also work, but it would disturb the layout and could take the keyboard focus away.

The chip closures now have two users, the chip itself and its refresh, so I move them out of the loop into a helper that returns a `Binding<bool>`. Their logic stays the same. A missing hub still reads as false and stores nothing, the list is still read at each flip, and `withKind` still decides how it changes. The two rows likewise share one helper that takes a `SettingRef<bool>`. That type carries both the accessors and the `changed` signal, so a row cannot be bound to one setting and follow another.

Lifetimes need a moment's thought because the calls are deferred. If the page is destroyed while a refresh is pending, Qt drops the call together with the context object, so the captured pointers to the row and the chip are not used after that. If the hub has gone, the chip's getter checks its `QPointer` and returns false. The row's getter from `bindSetting` guards the settings object in the same way.

Some things stay outside this work. The shortcut name is not a setting of `AppSettings`, so it has no change signal to follow, and the settings pane is the place that writes it. The extras and language model sections are separate classes responsible for their own controls. The comment at the top of the file describes only the pickers as following changes, so it has to say what the switches and chips do as well, and the constructor should point to where their connections are made.

A test should build the page on a store that lists email and phone, set the list to phone directly on `AppSettings`, process the posted events, and expect the email chip to be unchecked and the phone chip to be checked. A second case should set the list back and expect email to be checked again. Clicking a chip and processing events should leave its state equal to what is stored, which guards the choice of a queued connection. For the rows, the test should show the page, change each of the two settings on `AppSettings`, and compare the switch with the stored value afterwards.

@@ -3,8 +3,11 @@
  * the shortcut run on captures, with two sections made by their own classes. Switches and chips
  * read and write the settings through pairs of closures, while the two pickers are filled once and
  * marked from the stored values afterwards. A change of either stored choice, from here or
- * elsewhere, marks both pickers again. The shortcut name is the exception: it goes straight into
- * the underlying store, and the file writer is told of it separately.
+ * elsewhere, marks both pickers again. In the same way the switches and chips made here read their
+ * values again when their settings change, so an open page keeps up with the store; the two
+ * sections with classes of their own see to their own controls. The shortcut name is the
+ * exception: it goes straight into the underlying store, which has no signal to follow, and the
+ * file writer is told of it separately.
  */
 #include "Orvane/Settings/Panes/IntelligenceSettings.h"
 #include "Orvane/Settings/SettingsFileWriter.h"
@@ -24,11 +27,13 @@
 #include "OrvaneCore/Editor/BeautifyPreset.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +75,48 @@
     // findData returns -1 for a value it does not find, and a combo box set to index -1 shows no
     // selection. The first item is therefore never shown as chosen when it is not what is stored.
     picker.setCurrentIndex(picker.findData(QString::fromStdString(value)));
+}
+
+// Calls `show` after each change of one setting, for as long as the control lives. The call is
+// queued on purpose: a control that is clicked stores its value, and so sends the signal, while it
+// is still handling the click. Its state is set from outside only once it is done with that.
+template <class Show>
+void follow(AppSettings& settings, void (AppSettings::*changed)(), QWidget& control, const Show& show) {
+    QObject::connect(&settings, changed, &control, show, Qt::QueuedConnection);
+}
+
+// A switch row bound to a setting, which also shows a change made elsewhere while the page is open.
+// The signal comes from the same SettingRef as the accessors, so the row cannot follow another
+// setting than the one it shows.
+ToggleRow* followingRow(AppSettings& settings, const SettingRef<bool>& setting, const QString& title,
+                        const std::optional<QString>& subtitle, bool showsDivider) {
+    auto* row = new ToggleRow(title, subtitle, bindSetting(settings, setting), showsDivider);
+    follow(settings, setting.changed, *row, [row] {
+        // The row reads its bound value whenever it is shown, and has no other call for it. Being
+        // sent the event alone makes it read again without touching its visibility or the focus.
+        QShowEvent shown;
+        QCoreApplication::sendEvent(row, &shown);
+    });
+    return row;
+}
+
+// One kind's place in the stored list, as a value that is on or off. Once the hub is gone it reads
+// as off and stores nothing.
+Binding<bool> bindKind(const QPointer<SettingsHub>& hub, const std::string& name) {
+    return {[hub, name] {
+                if (!hub) return false;
+                // The stored list is looked up at each call and nothing is remembered here, so
+                // whoever asks again gets the changes made elsewhere too.
+                const auto& stored = hub->settings().sensitiveKinds();
+                return std::find(stored.begin(), stored.end(), name) != stored.end();
+            },
+            [hub, name](const bool& on) {
+                if (!hub) return;
+                AppSettings& settings = hub->settings();
+                // The list is read anew at each flip and only this kind is changed in it, so
+                // flipping one chip keeps what the others have stored.
+                settings.setSensitiveKinds(IntelligenceSettings::withKind(settings.sensitiveKinds(), name, on));
+            }};
 }
 
 QWidget* halfDivider() {
@@ -118,6 +165,8 @@
     // they create.
     showStoredChoices();
     AppSettings& settings = controller.settings();
+    // Only the pickers are followed here: each switch and chip is connected to its own setting
+    // where it is made.
     // Both signals lead to the same method, which marks both pickers; marking one whose value has
     // not changed has no effect.
     for (auto changed : {&AppSettings::redactionStyleChanged, &AppSettings::beautifyPresetChanged})
@@ -125,15 +174,15 @@
 }
 
 QWidget* IntelligenceSettings::textSection() {
-    QPointer<SettingsHub> hub(&controller_);
+    AppSettings& settings = controller_.settings();
     // The hub follows the setting: switched on, every image still unread is sent to be read.
-    recognition_ = new ToggleRow(tr("Recognize text on this computer"),
-                                 tr("Vietnamese and English, in the background. Needed for search and copying text."),
-                                 bindSetting(hub->settings(), Setting::textRecognitionEnabled),
-                                 true);
-    joinLines_ = new ToggleRow(tr("Join lines into one paragraph when copying text"), std::nullopt,
-                               bindSetting(hub->settings(), Setting::joinRecognizedLines),
-                               false);
+    recognition_ = followingRow(settings, Setting::textRecognitionEnabled,
+                                tr("Recognize text on this computer"),
+                                tr("Vietnamese and English, in the background. Needed for search and copying text."),
+                                true);
+    joinLines_ = followingRow(settings, Setting::joinRecognizedLines,
+                              tr("Join lines into one paragraph when copying text"), std::nullopt,
+                              false);
     return new SettingsSection(tr("Text in images"), {recognition_, joinLines_}, this);
 }
 
@@ -151,23 +200,13 @@
     // but also needs a label in kindLabel.
     for (const auto& [kind, raw] : RawCases<SensitiveKind>::cases) {
         const std::string name(raw);
-        auto* chip = new SensitiveChip(kindLabel(kind),
-                                       {[hub, name] {
-                                            if (!hub) return false;
-                                            // The stored list is looked up at each call and
-                                            // nothing is remembered in the chip, so it follows
-                                            // changes made elsewhere whenever it asks again.
-                                            const auto& stored = hub->settings().sensitiveKinds();
-                                            return std::find(stored.begin(), stored.end(), name) != stored.end();
-                                        },
-                                        [hub, name](const bool& on) {
-                                            if (!hub) return;
-                                            AppSettings& settings = hub->settings();
-                                            // The list is read anew at each flip and only this
-                                            // chip's kind is changed in it, so flipping one chip
-                                            // keeps what the others have stored.
-                                            settings.setSensitiveKinds(withKind(settings.sensitiveKinds(), name, on));
-                                        }});
+        const Binding<bool> listed = bindKind(hub, name);
+        auto* chip = new SensitiveChip(kindLabel(kind), listed);
+        // The kinds share one list and so one signal: every chip looks again after any change of
+        // it, and one whose kind was not touched stays as it is. Setting the checked state is no
+        // click, so nothing is stored by it.
+        follow(hub->settings(), &AppSettings::sensitiveKindsChanged, *chip,
+               [chip, listed] { chip->setChecked(listed.get()); });
         chip->setObjectName(QString::fromStdString("SensitiveChip-" + name));
         chips_.push_back(chip);
         flow->addWidget(chip);
